The test that changes the scene from inside a hook does so only during Update, so nothing there checks the same changes made during FixedUpdate or LateUpdate. It also has no running component behind the destroyed and disabled ones, so it would not notice a pass that skips an innocent neighbour, and it never destroys an object that has already had its turn. Please cover all three per-frame passes with the same set of changes, including those two situations, and keep the existing Update checks. Game code changes the scene from any of these hooks.

The present test places a `Saboteur` first, then a traced Victim, a traced Paused and an empty host called Late. In the second frame the saboteur's `Update` destroys Victim, disables the tracer on Paused and adds a tracer to Late. The test compares the trace of that frame and of the next one with exact lists. That is a good scenario, but `Saboteur` overrides only `Update`, so the scenario can be played in one pass only.

The engine treats `FixedUpdate`, `Update` and `LateUpdate` as three separate lists: a component keeps a slot number for each of them. Destroying or disabling a component therefore has to take it out of three lists, of which one is probably being walked at that moment. A mistake that shows only while the fixed-step list or the late-update list is being walked would pass the present test.

The second weakness is who stands where. Behind the saboteur there are only Victim and Paused, and both drop out during the pass. Late gets its tracer in the middle of the pass and is not started yet. So no component exists that still deserves its `Update` after the changes have been made. If a removal moved the remaining entries forward and the loop stepped over one of them, the trace would look exactly the same as it does now.

The third weakness is on the other side of the saboteur. It is created first on purpose, so everything it touches is still to come. Removing an entry that the loop has already passed is a different situation, because this is where an index into the list can end up pointing one place too far. That deserves an object created before the saboteur and destroyed by it.

I keep the scenario in one function, `ExpectPassToleratesChanges`, which takes the player, the pass in which to strike and the two expected traces. The pass is a pointer to one of the saboteur's three `std::function` members, so choosing it needs no enum and no switch. Three short tests then differ only in that pointer and in their lists, and the Update test keeps its name. Three copies of the body would be easier to read one at a time, but they could drift apart, and the point is that the changes are identical in each pass.

A value-parameterized test is the obvious alternative. I prefer plain `TEST_F` cases, because the expected order of hooks is what a reader wants to see next to the name of the test. A parameter struct holding two vectors would also need its own printing and naming to give useful output.

The cast becomes Early, Saboteur, Victim, Paused, Bystander and Late, created in that order. All the components present at that point start in the first frame, which is the order the existing test already relies on. Early and Victim are destroyed, Paused is disabled and Late gets its tracer. Bystander is left alone and has to receive its full share of passes.

I make the bystander a counting component instead of another tracer. Once Late is started as well, a traced bystander would force the lists to fix the order of those two after slots have been freed. That is a separate question, and this scenario should not decide it by accident. The `Counter` in the shared test support overrides only `Update`, so I add a small `Bystander` that counts all three hooks, with `ExpectPasses` to compare the three counters with the number of frames. They must be 2 after the frame with the changes and 3 after the next one.

For the strike during `Update`, the present lines expect seven entries: two `FixedUpdate` entries, then five from the destruction, the disabling and the addition. With Early in the scene the list has eleven. `Early.FixedUpdate` comes in because that pass is over before the saboteur acts, `Early.Update` comes in because Early is ahead of the saboteur, and `Early.OnDisable` and `Early.OnDestroy` come in because it is destroyed. The seven old entries stay in the same relative order, and the following frame still expects `Late.Start`, `Late.FixedUpdate`, `Late.Update` and `Late.LateUpdate`.

The strike during `FixedUpdate` is the one whose result differs in kind. Only `Early.FixedUpdate` precedes the changes, since Victim and Paused lose their turn. The Update stage then runs Start for whatever was enabled since the last time, as the frame stages are documented, so Late gets `Late.Start`, `Late.Update` and `Late.LateUpdate` still in this frame. The next frame therefore has no `Late.Start` and begins with `Late.FixedUpdate`. This relies on one fixed step per frame, which is what `kFrame` is there for.

For the strike during `LateUpdate`, Early, Victim and Paused all have their `FixedUpdate` and `Update` entries, and only Early has a `LateUpdate` entry. Late is woken and enabled in that pass, but no Start follows in the frame, so its `Late.Start` opens the next one. That matches what the Update case expects for the next frame.

The saboteur's action currently has to end by setting `onUpdate` to null, and that statement must stay last, since it destroys the closure that is running. With three possible members I would rather not repeat such a fragile ending. `RunOnce` takes the function out of its member with `std::exchange` and calls the value it took out. The action then runs in one frame only, and its closure lives until the call returns, so no statement inside it has to stay last to keep the closure alive. This needs `<utility>`.

The explanation printed with the first comparison has to change too. It says that the added component waits for the next frame, which is not true when the strike comes during the fixed step. What holds in all three cases is that it waits for its Start, so the message says that. The comments about creation order need the same care, because the saboteur is no longer the first object, and the summary at the top of the file should mention that each pass is covered.

The tests should pin down four things for each pass: destroyed and disabled components get no later turn, an object destroyed after its turn does no harm, the added component gets no per-frame hook before its Start, and the bystander misses no pass. I also check that the refs to both destroyed objects read as none. I leave out enabling a previously started component in the middle of a pass, because whether it still gets a turn in that frame has to be checked against the engine's rules first.

@@ -4,13 +4,14 @@
  * as "P.Awake" to one shared trace; a test acts, calls TakeTrace and compares the result with an
  * exact list. TakeTrace also empties the trace, so a list covers only what happened since the
  * previous call. Some helper components act from inside a hook, to change the scene in the middle
- * of a pass.
+ * of a pass; the same changes are tried in each of the three per-frame passes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -45,6 +46,24 @@
         step.act();
         EXPECT_EQ(TakeTrace(), step.expected) << "step: " << step.what;
     }
+}
+
+// Counts the passes that reach it, to show whether changes around it cost it a turn.
+class Bystander : public engine::Component {
+public:
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
+// For frames of kFrame, where every pass runs once per frame.
+void ExpectPasses(const Bystander& bystander, int frames) {
+    EXPECT_EQ(bystander.fixedUpdates, frames);
+    EXPECT_EQ(bystander.updates, frames);
+    EXPECT_EQ(bystander.lateUpdates, frames);
 }
 
 class LifeCycleTest : public coretest::PlayerTest {};
@@ -187,50 +206,93 @@
         << "the whole tree exists before the first hook; the inactive one waits";
 }
 
-// Acts on other objects from inside its Update.
+// Acts on other objects from inside the pass whose action is set.
 class Saboteur : public engine::Component {
 public:
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
-    void Update() override {
-        if (onUpdate) onUpdate();
+    std::function<void()> onLateUpdate;
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    // Takes the action out before calling it: it runs in one frame only, and its closure lives
+    // until the call returns.
+    static void RunOnce(std::function<void()>& action) {
+        if (action) std::exchange(action, nullptr)();
     }
 };
 
-TEST_F(LifeCycleTest, UpdatePassToleratesChangesMadeByTheHooks) {
-    // Created first so that its Update comes before those of the victim and the paused object; in
-    // another order they would already have had their Update of that frame.
-    SceneObject* first = SceneObject::Create("First");
-    auto* saboteur = first->AddComponent<Saboteur>();
+// Changes the scene once from inside `pass`, and compares the trace of that frame and of the next
+// one with the given lists.
+void ExpectPassToleratesChanges(engine::Player& player, std::function<void()> Saboteur::*pass,
+                                const Trace& strikeFrame, const Trace& nextFrame) {
+    // The order of creation is the order within a pass: when the saboteur acts, Early has had its
+    // turn, and the victim, the paused object and the bystander are still waiting for theirs.
+    SceneObject* early = SceneObject::Create("Early");
+    early->AddComponent<Tracer>();
+    auto* saboteur = SceneObject::Create("Saboteur")->AddComponent<Saboteur>();
     SceneObject* victim = SceneObject::Create("Victim");
     victim->AddComponent<Tracer>();
     SceneObject* paused = SceneObject::Create("Paused");
     auto* pausedTracer = paused->AddComponent<Tracer>();
+    auto* bystander = SceneObject::Create("Bystander")->AddComponent<Bystander>();
     SceneObject* latecomerHost = SceneObject::Create("Late");
-    player.StepFrames(1, kFrame);  // everyone starts and is listed, the saboteur first
+    player.StepFrames(1, kFrame);  // everyone starts and is listed, in the order above
     TakeTrace();
 
+    Ref<SceneObject> earlyRef(early);
     Ref<SceneObject> victimRef(victim);
-    saboteur->onUpdate = [&] {
+    saboteur->*pass = [&] {
+        Object::DestroyImmediate(earlyRef.Get());
         Object::DestroyImmediate(victimRef.Get());
         pausedTracer->SetEnabled(false);
         latecomerHost->AddComponent<Tracer>();
-        // Has to stay last, since it destroys the closure that is running together with its
-        // captures. It also limits the sabotage to one frame.
-        saboteur->onUpdate = nullptr;
     };
     player.StepFrames(1, kFrame);
-    // Both FixedUpdates are there because that pass was over before the saboteur's Update ran. No
+    EXPECT_EQ(TakeTrace(), strikeFrame)
+        << "the destroyed and the disabled components get no more passes this frame, and the "
+           "one added waits for its Start";
+    EXPECT_FALSE(earlyRef);
+    EXPECT_FALSE(victimRef);
+    ExpectPasses(*bystander, 2);
+
+    player.StepFrames(1, kFrame);
+    EXPECT_EQ(TakeTrace(), nextFrame);
+    ExpectPasses(*bystander, 3);
+}
+
+TEST_F(LifeCycleTest, FixedUpdatePassToleratesChangesMadeByTheHooks) {
+    // Components also start right before the Update pass, so Late joins this frame from there on.
+    ExpectPassToleratesChanges(
+        player, &Saboteur::onFixedUpdate,
+        {"Early.FixedUpdate", "Early.OnDisable", "Early.OnDestroy", "Victim.OnDisable",
+         "Victim.OnDestroy", "Paused.OnDisable", "Late.Awake", "Late.OnEnable", "Late.Start",
+         "Late.Update", "Late.LateUpdate"},
+        {"Late.FixedUpdate", "Late.Update", "Late.LateUpdate"});
+}
+
+TEST_F(LifeCycleTest, UpdatePassToleratesChangesMadeByTheHooks) {
+    // All FixedUpdates are there because that pass was over before the saboteur's Update ran. No
     // Update or LateUpdate follows for Victim or Paused.
-    EXPECT_EQ(TakeTrace(),
-              (Trace{"Victim.FixedUpdate", "Paused.FixedUpdate", "Victim.OnDisable",
-                     "Victim.OnDestroy", "Paused.OnDisable", "Late.Awake", "Late.OnEnable"}))
-        << "the destroyed and the disabled component get no more passes this frame, and the "
-           "one added waits for the next";
-    EXPECT_FALSE(victimRef);
-
-    player.StepFrames(1, kFrame);
-    EXPECT_EQ(TakeTrace(),
-              (Trace{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
+    ExpectPassToleratesChanges(
+        player, &Saboteur::onUpdate,
+        {"Early.FixedUpdate", "Victim.FixedUpdate", "Paused.FixedUpdate", "Early.Update",
+         "Early.OnDisable", "Early.OnDestroy", "Victim.OnDisable", "Victim.OnDestroy",
+         "Paused.OnDisable", "Late.Awake", "Late.OnEnable"},
+        {"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"});
+}
+
+TEST_F(LifeCycleTest, LateUpdatePassToleratesChangesMadeByTheHooks) {
+    // Only the LateUpdates of Victim and Paused are missing; no Start follows in this frame.
+    ExpectPassToleratesChanges(
+        player, &Saboteur::onLateUpdate,
+        {"Early.FixedUpdate", "Victim.FixedUpdate", "Paused.FixedUpdate", "Early.Update",
+         "Victim.Update", "Paused.Update", "Early.LateUpdate", "Early.OnDisable",
+         "Early.OnDestroy", "Victim.OnDisable", "Victim.OnDestroy", "Paused.OnDisable",
+         "Late.Awake", "Late.OnEnable"},
+        {"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"});
 }
 
 // Overrides its per-frame hooks out of public reach, as many component classes do.
